Players cannot change the game's sounds without touching the program's own files, which in an installed copy usually belong to the system. Let a player put their own wave files in a folder named "sounds" inside the data folder. A file there with the same name as an installed sound, in upper or lower case letters, should be heard instead of it. An empty file should silence that one sound. If the player's file cannot be played, the installed sound should still be heard. The record of requested sounds must stay as it is.

PlaySound receives a full path, optionally records it, returns at once when muted_ is set, and otherwise plays whatever Effect gives for exactly that path. The constructor preloads three sounds by joining AppPath with Card.wav, Shuffle.wav and ringout.wav. Nothing in these lines looks for a sound in any folder other than the one in the path. A player who wants a different card sound therefore has to overwrite the file in the program's folder.

That is a poor answer for an installed copy. There the program's files live in a shared installation folder, while the player's files go to a per-user data folder, and DataPath already gives me that folder. The player can normally write to it, so it is the natural home for personal sounds. I only need a rule that maps an installed sound to its counterpart there.

I choose a subfolder called sounds rather than the data folder itself. A copy run where it was built keeps its data beside the program, so AppPath and DataPath can be the same string. If I looked directly in the data folder, the player's Card.wav and the installed Card.wav would then be the same file, and the player would be back to overwriting. With the subfolder the two paths always differ, so no special case for equal folders is needed.

The mapping should apply only to sounds that lie directly in the program's folder. NameInFolder takes the part after the last slash, joins it to the folder again and compares the result with the path it was given. A path from anywhere else yields an empty name, so it has no counterpart and plays as it does today. An empty folder also yields an empty name, which matters because DataPath can be empty when the user has no home folder at all.

Here is one example. AppPath is /usr/share/larkspur, DataPath is /home/player/.local/share/larkspur, and the player has put card.wav in the sounds subfolder. The game asks for /usr/share/larkspur/Card.wav. Under the present lines Effect looks up that path alone and plays the installed file. Under the new lines OwnSoundPath gives /home/player/.local/share/larkspur/sounds/Card.wav, OwnSoundFile finds card.wav for it, and that file is played.

The case rule is worth having because file names on Linux are case-sensitive and the three names here are not even spelled alike: two start with a capital and ringout.wav does not. A player who types card.wav would otherwise hear no difference and get no hint why. An exact match is tried first, so a folder that holds both Card.wav and card.wav behaves predictably. I keep this tolerance to the player's folder, and installed sounds are still opened by the exact path they are asked for.

Effect already remembers each path in sounds_, including a missing file as a null pointer. I keep that by using the player's path as a second key in the same map. The directory listing then happens at most once for each sound name in a data folder, not on every card. The price is that a file dropped into the folder after its sound has been looked up is noticed only at the next start, which is also how a missing installed file behaves now.

Sharing the map has another benefit. SoundsLoading probably walks sounds_ to answer whether any file is still being read, so the player's effects should be counted without further work. I should confirm that, because tests that end quickly wait on that function before the platform is destroyed.

An empty file needs its own meaning. QSoundEffect would presumably report an error for it, and the fallback would then play the installed sound, which is the opposite of what someone who leaves an empty file wants. So for a zero-length file in the player's folder Effect creates a QSoundEffect but gives it no source. PlaySound recognises the empty source and returns without playing anything. For example, an empty Shuffle.wav in the subfolder silences the shuffle alone, while the present lines play the installed Shuffle.wav because they never look there. An empty file in the program's folder still gets its source set as before.

The fallback has two cases. If the player's effect is missing or already has the status Error, Playable is false and the installed effect is played under the same condition as today: it must exist and must not be in error. The harder case is a request that arrives while the player's file is still loading, because nobody knows yet whether it is playable. Here I call play on it and also connect to its statusChanged signal, so that the installed sound starts if the load ends in an error.

That connection uses Qt::SingleShotConnection, so it goes away after the first status change, whether the file turns out ready or broken. Its context object is the installed effect, so destroying that effect also drops the connection. Several requests during one load would make several connections, and a failure would then call play on the installed effect several times in a row. This only restarts a sound that has just begun, so I do not think it justifies extra state.

The constructor has to preload the player's files as well, since its comment promises that the first card of a deal sounds at once. For each of the three names it now loads the installed file and then the counterpart, if the data folder gives one. I still load the installed file when a counterpart exists, because it may have to stand in. That means at most six small files instead of three.

What must not move is the recording. sounds_played receives the path the game asked for before anything else happens, and that line stays first, so tests that compare the list get the same entries. The muted return also stays ahead of every lookup, so a muted platform still opens no sound file and does not search the player's folder.

A test can use an unmuted platform, wait until SoundsLoading is false, and call SetFolders with a program folder that has no Card.wav and a data folder whose sounds subfolder holds a valid card.wav. After PlaySound for the program's Card.wav, SoundsLoading should be true at first, provided QSoundEffect reports Loading as soon as its source is set. With an empty file in its place it should stay false. Both cases should also check that sounds_played holds the requested path and not the player's. Whether the installed sound replaces a broken file is harder to observe from outside, so I would check that by ear.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -33,13 +34,59 @@
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
 }
+
+// Where a player puts wave files of their own, to be heard instead of the installed ones;
+// empty when there is no data folder.
+std::string OwnSoundsFolder(const std::string& dataPath) {
+  return dataPath.empty() ? std::string() : JoinPath(dataPath, "sounds");
+}
+
+// The file name of a path that lies directly in `folder`; empty for a path from elsewhere.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return {};
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string name = path.substr(slash + 1);
+  if (name.empty() || JoinPath(folder, name) != path) return {};
+  return name;
+}
+
+// The path at which the player's own file for an installed sound is looked for; empty when
+// the sound is not one of the program's folder or there is no data folder.
+std::string OwnSoundPath(const std::string& path, const std::string& appPath, const std::string& dataPath) {
+  const std::string folder = OwnSoundsFolder(dataPath);
+  const std::string name = NameInFolder(path, appPath);
+  if (folder.empty() || name.empty()) return {};
+  return JoinPath(folder, name);
+}
+
+// The file in the player's folder that stands for the sound `name`: the one of exactly that
+// name, or else one whose name differs only in upper and lower case; empty when there is none.
+QString OwnSoundFile(const std::string& folder, const std::string& name) {
+  const QDir dir(ToQString(folder));
+  const QString wanted = ToQString(name);
+  if (QFileInfo(dir, wanted).isFile()) return dir.filePath(wanted);
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  return {};
+}
+
+// Whether a sound can be asked to play: one still being read can, and sounds when it is ready.
+bool Playable(const QSoundEffect* effect) { return effect && effect->status() != QSoundEffect::Error; }
 }  // namespace
 
 QtPlatform::QtPlatform(bool muted) : muted_(muted), rng_(std::random_device{}()) {
   clock_.start();
   if (!muted_) {
-    // Loaded now so the first card of a deal sounds at once.
-    for (const char* name : {"Card.wav", "Shuffle.wav", "ringout.wav"}) Effect(JoinPath(AppPath(), name));
+    // Loaded now so the first card of a deal sounds at once. The installed sound is loaded
+    // beside the player's own, ready to stand in for one that cannot be played.
+    for (const char* name : {"Card.wav", "Shuffle.wav", "ringout.wav"}) {
+      const std::string path = JoinPath(AppPath(), name);
+      Effect(path);
+      const std::string ownPath = OwnSoundPath(path, AppPath(), DataPath());
+      if (!ownPath.empty()) Effect(ownPath);
+    }
   }
 }
 
@@ -102,10 +149,17 @@
   auto it = sounds_.find(path);
   if (it != sounds_.end()) return it->second.get();
   std::unique_ptr<QSoundEffect> effect;
-  const QString file = ToQString(path);
-  if (QFileInfo(file).isFile()) {
+  // The player's own files are found whatever the case of their names; the installed ones go
+  // by their exact path.
+  const std::string ownFolder = OwnSoundsFolder(DataPath());
+  const std::string ownName = NameInFolder(path, ownFolder);
+  const bool own = !ownName.empty();
+  const QString file = own ? OwnSoundFile(ownFolder, ownName) : ToQString(path);
+  const QFileInfo info(file);
+  if (info.isFile()) {
     effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(file));
+    // An empty file of the player's asks for silence: an effect without a source.
+    if (!own || info.size() > 0) effect->setSource(QUrl::fromLocalFile(file));
   }
   // A missing file is remembered as nothing to play.
   return sounds_.emplace(path, std::move(effect)).first->second.get();
@@ -120,9 +174,26 @@
 void QtPlatform::PlaySound(const std::string& path) {
   if (record_sounds) sounds_played.push_back(path);
   if (muted_) return;
-  QSoundEffect* effect = Effect(path);
-  if (!effect || effect->status() == QSoundEffect::Error) return;
-  effect->play();
+  QSoundEffect* installed = Effect(path);
+  const std::string ownPath = OwnSoundPath(path, AppPath(), DataPath());
+  QSoundEffect* own = ownPath.empty() ? nullptr : Effect(ownPath);
+  // The player's empty file: this sound is silenced.
+  if (own && own->source().isEmpty()) return;
+  if (!Playable(own)) {
+    if (Playable(installed)) installed->play();
+    return;
+  }
+  if (installed && own->status() == QSoundEffect::Loading) {
+    // Whether the player's file can be played is known only once it is read: if it cannot,
+    // the installed sound is heard then.
+    QObject::connect(
+        own, &QSoundEffect::statusChanged, installed,
+        [own, installed] {
+          if (!Playable(own) && Playable(installed)) installed->play();
+        },
+        Qt::SingleShotConnection);
+  }
+  own->play();
 }
 
 void QtPlatform::SystemMessageBox(const std::string& text, MsgIcon icon) {
